The leading part of the temporary files' names is spelled out twice, once where a name is made and once where the sweep recognises it. If the two drift apart, files of a killed change stay behind unnoticed. Give it a single definition and simplify the recognising check, with the same names made and accepted as today.

SideName builds `"/." + name + ".kalo-" + tag + "-"` and appends the suffix, while IsSideName builds the same sequence again as `prefix` before it compares. Nothing ties the two expressions together. If someone changes the marker in SideName alone, the code still compiles and still writes files, but IsSideName no longer matches the new names. The sweep would then probably leave temporary shadow files, with their hashes, in the folder.

I put the leading part in a small helper, SidePrefix, which both functions call. An alternative is to have IsSideName parse the name piece by piece, but that would still spell the format a second time. SidePrefix leaves out the folder, because IsSideName gets a bare directory entry name, so SideName keeps adding `dir` and the slash itself. The width of the suffix stays as `%08x` in one function and 8 in the other. A shared constant for it would make the format string harder to read for little gain.

The suffix check in IsSideName is a length test followed by a hand-written loop over digits and the letters a to f. `strspn` with those sixteen characters says the same in one expression. Both tests are needed: `strlen` rejects a longer suffix whose first eight characters are valid, and `strspn` rejects a wrong character within the eight. The function still returns on the first matching prefix, whether the suffix is good or bad. That is safe because no prefix of one file and tag begins another.

For `.passwd.kalo-new-0012ab9f`, the present loop accepts all eight characters and returns true; with `strspn` both lengths are 8, so the result is true again. For `.shadow.kalo-old-0012AB9F`, the loop returns false at `A`; `strspn` gives 4, so the result is again false. A test should pin down both names through SweepAccountLeftovers, together with a nine-character suffix, which has to survive the sweep. The comment on SideName speaks of a `path` that the function does not take, so I reword it to refer to the folder and the helper.

@@ -30,14 +30,19 @@
 
 constexpr const char* kFileNames[] = {"passwd", "group", "shadow"};
 
-// A name beside path, unused so far: ".name.kalo-TAG-XXXXXXXX".
+// What every side name of a file begins with: ".FILE.kalo-TAG-".
+std::string SidePrefix(const char* file, const char* tag) {
+  return std::string(".") + file + ".kalo-" + tag + "-";
+}
+
+// A name in the folder dir, unused so far: SidePrefix and eight hex digits.
 std::string SideName(const std::string& dir, const char* name, const char* tag) {
   unsigned int random = 0;
   if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random)
     random = static_cast<unsigned>(getpid());
   char suffix[16];
   snprintf(suffix, sizeof suffix, "%08x", random);
-  return dir + "/." + name + ".kalo-" + tag + "-" + suffix;
+  return dir + "/" + SidePrefix(name, tag) + suffix;
 }
 
 int WriteTemp(const std::string& temp, const std::string& content, mode_t mode, gid_t gid) {
@@ -69,14 +74,10 @@
 bool IsSideName(const char* name) {
   for (const char* file : kFileNames) {
     for (const char* tag : {"new", "old"}) {
-      const std::string prefix = std::string(".") + file + ".kalo-" + tag + "-";
+      const std::string prefix = SidePrefix(file, tag);
       if (strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
       const char* suffix = name + prefix.size();
-      if (strlen(suffix) != 8) return false;
-      for (const char* c = suffix; *c != '\0'; ++c) {
-        if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f'))) return false;
-      }
-      return true;
+      return strlen(suffix) == 8 && strspn(suffix, "0123456789abcdef") == 8;
     }
   }
   return false;
